A rule in VESK_FAIL_AT, VESK_KILL_AT or VESK_CHANGE_AT can aim at just one call of a point. A test therefore cannot imitate a disk that stays full, or a lock that clears after two attempts, and retry code goes largely untested. Let the count also be written as N-M, for the N-th to the M-th call inclusive, or N+, for the N-th call and every later one. A plain N keeps its meaning. Today anything after the count's number is silently ignored; apart from these two forms it should be refused, as should a range that ends before it starts.

Each rule today carries a single number, `n`, and the three tests in `Before` and the one in `After` compare it with the running count by `==`. A rule therefore matches exactly one call of its point in the life of the process. That is enough to ask what happens when the second DELETE fails. It is not enough to ask what happens when the second DELETE fails and the condition behind the failure is still there on the next attempt.

The second question matters for the code these points exercise. If a caller reacts to an error by trying again or by running a clean-up statement of the same kind, a single injected failure lets that follow-up succeed. Real faults such as a full disk or a locked file often last longer than one call. The opposite case is also out of reach: a fault that lasts for two calls and then clears, which is what a bounded retry loop has to survive.

The parser makes the gap worse, because it hides it. `ParseRule` passes the text between the first two colons to `std::stol` without asking how much of it was consumed. `std::stol` stops at the first character that does not belong to the number and reports no error, so someone who writes "2+" or "2-4" in the hope of a range gets a rule for call 2 alone, and the test runs on without a hint.

Take VESK_FAIL_AT set to "dao.Execute DELETE:2+:5:a:b". Under the present lines the name is "dao.Execute DELETE", the count text is "2+", `n` becomes 2 and `rest` is "5:a:b". The second DELETE fails with number 5, and the third finds 2 unequal to 3 and goes through. Under the new lines the same text gives a range whose `first` is 2 and whose `last` is the largest `long`, so the second, the third and every later DELETE fail with number 5 and the text "a:b".

I put the range into the count field rather than adding a further field or another variable. Everything after the second colon is already `rest`, and for a failure it holds the number and a free text that may itself contain colons. A new field there would be ambiguous with texts that are valid today. The count field holds only a number, so a suffix on it cannot collide with a well-formed rule.

Another possibility is to let one variable hold several rules, so that a test lists calls 2, 3 and 4 separately. That needs a separator that can appear neither in a point name nor in a failure text, and the free text makes such a choice risky. It also cannot express "from now on" without guessing an upper limit. A range covers both needs with less syntax.

The range becomes a small struct, `CallRange`, with both ends included, and a plain N is simply the range from N to N. That way there is one comparison for all forms and no separate flag for the open end. The open end is `std::numeric_limits<long>::max()`, which no run will count up to, and this is what requires `<limits>`.

Since the four conditions all repeat the same pair of comparisons, name and count, I give `Rule` a `Covers` member that does both. The conditions then differ only in what is particular to them: whether `rest` is "after" for the kill, and the action taken. The order in `Before` stays as it is, with the change first, then the kill, then the failure, so the comment that explains this order remains true for each call in a range.

For the kill rule a range may look pointless, since a process dies only once. Before a call, "2+" and "2" do amount to the same thing. After a call they differ, because `AtPoint` skips `After` when the call throws. With "2:after", if the second call throws, the process is never killed, since by the next `After` the count is already 3. With "2+:after" it dies after the first call from the second onwards that returns. Combined with a failure rule of "2-3" for the same name, that means after call 4, provided that call itself returns. I leave this meaning in place and say so in a comment at `After`.

For the change rule, a range means that `ChangeFile` runs before each covered call. It opens both files again each time, so the target receives the source's bytes again even if the program wrote its own version in between. This models another program that keeps overwriting the file, which seems the natural reading, and it deserves a sentence where the function is described.

Parsing has to be strict now, or the new forms would inherit the old silence. `ParseCalls` asks `std::stol` where it stopped and accepts an empty tail, a lone "+", or a dash followed by a digit, with the second number running to the end of the text. Requiring the digit straight after the dash means that "2-", "2-x" and "2--3" all reach the function's own message rather than the terse one from `std::stol`. A count that does not begin with a number still throws from `std::stol`, as it does now.

A reversed range deserves the same treatment. With VESK_FAIL_AT set to "platform.CopyFile:3-1:70", the present lines read 3 and fail the third copy. If the new lines accepted it, the rule would cover no call at all, and the test would pass without injecting anything. Instead `last` comes out as 1, which is less than 3, and `std::invalid_argument` is thrown with the text "VESK_FAIL_AT: 3-1". The cost of the strictness is that a count such as "2x", or one with a blank after the number, is now an error where it used to mean 2. In a test tool I think a loud refusal is right.

The header that declares the points describes N as the N-th call, which stays true for a plain number. The variables' names, the split at the first two colons and the signatures of `Before`, `After` and `StatementPoint` do not change, so the decorators need nothing. I describe the three forms in the comment at the top of this file, next to the statement of how the count is raised, with one example of a lasting fault and one of a passing fault.

A test should pin down that "2" fails only the second call, that "1-2" fails two calls and lets the third through, and that "2+" lets the first through and fails several after it. It should check that "3-1", "2-" and "2x" throw `std::invalid_argument`. A case for "2+:after" in which the second call throws would fix the kill behaviour. As the rules are read from the environment into one registry per process, each of these cases probably needs a process of its own.

@@ -3,6 +3,15 @@
  * fail and one change rule, read from the environment. Before raises the count and then applies
  * the rules; After only reads that count, so a point must not be nested inside another of the same
  * name. Nothing here is locked, so points must be reached by one thread at a time.
+ *
+ * The count of a rule names one call or a range of calls:
+ *
+ *   N     the N-th call alone
+ *   N-M   the N-th to the M-th call, both included
+ *   N+    the N-th call and every later one
+ *
+ * VESK_FAIL_AT="platform.CopyFile:2+:61:disk full" is a disk that stays full from the second copy
+ * on; VESK_FAIL_AT="platform.CopyFile:1-2:70" is a lock that is gone at the third attempt.
  */
 #include "tests/fault_injection/points.h"
 
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,14 +34,50 @@
 
 namespace {
 
+// The calls of a point that a rule is aimed at, counted from 1. Both ends are included.
+struct CallRange {
+  long first = 0;
+  long last = 0;  // the largest long when the range has no end
+
+  bool Contains(long count) const { return first <= count && count <= last; }
+};
+
 struct Rule {
   std::string name;
-  long n = 0;
+  CallRange calls;
   std::string rest;  // after the count: "after", or the failure's number and text
+
+  bool Covers(const std::string& point, long count) const {
+    return name == point && calls.Contains(count);
+  }
 };
 
-// Only the first two colons split: "dao.Execute DELETE:2:5:a:b" gives the name, n = 2 and rest
-// "5:a:b". A count that is not a number makes stol throw.
+// "2" gives the range 2 to 2, "2-4" the range 2 to 4, and "2+" a range from 2 without an end. A
+// count that does not start with a number makes stol throw. Anything else after the number, or a
+// range that ends before it starts, is refused here: such a rule would otherwise aim at other
+// calls than its author meant, and the test would pass without a word.
+CallRange ParseCalls(const char* variable, const std::string& count) {
+  CallRange calls;
+  std::size_t end = 0;
+  calls.first = std::stol(count, &end);
+  calls.last = calls.first;
+  const std::string tail = count.substr(end);
+  if (tail.empty()) return calls;
+  if (tail == "+") {
+    calls.last = std::numeric_limits<long>::max();
+    return calls;
+  }
+  // stol would also take blanks or a sign after the dash, so a digit must follow it directly.
+  if (tail.size() > 1 && tail[0] == '-' && std::isdigit(static_cast<unsigned char>(tail[1]))) {
+    const std::string upper = tail.substr(1);
+    calls.last = std::stol(upper, &end);
+    if (end == upper.size() && calls.first <= calls.last) return calls;
+  }
+  throw std::invalid_argument(std::string(variable) + ": " + count);
+}
+
+// Only the first two colons split: "dao.Execute DELETE:2:5:a:b" gives the name, the count "2" and
+// rest "5:a:b".
 std::optional<Rule> ParseRule(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -42,7 +88,8 @@
   Rule rule;
   rule.name = text.substr(0, first);
   const auto second = text.find(':', first + 1);
-  rule.n = std::stol(
+  rule.calls = ParseCalls(
+      variable,
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
   if (second != std::string::npos) rule.rest = text.substr(second + 1);
   return rule;
@@ -67,9 +114,9 @@
     }
     // The change comes first, so a kill or failure aimed at the same call finds the file already
     // changed.
-    if (change_ && change_->name == name && change_->n == count) ChangeFile();
-    if (kill_ && kill_->name == name && kill_->n == count && kill_->rest != "after") Die();
-    if (fail_ && fail_->name == name && fail_->n == count) {
+    if (change_ && change_->Covers(name, count)) ChangeFile();
+    if (kill_ && kill_->Covers(name, count) && kill_->rest != "after") Die();
+    if (fail_ && fail_->Covers(name, count)) {
       // "5:disk full" throws number 5 with that text; a bare "5" gets the default text, since
       // substr up to npos takes the whole string.
       const auto colon = fail_->rest.find(':');
@@ -81,9 +128,9 @@
   }
 
   void After(const std::string& name) {
-    if (kill_ && kill_->name == name && kill_->n == counts_[name] && kill_->rest == "after") {
-      Die();
-    }
+    // A call that throws never gets here, so a range such as "2+" kills after the first call in it
+    // that returns, while a plain "2" does not kill at all when the second call throws.
+    if (kill_ && kill_->Covers(name, counts_[name]) && kill_->rest == "after") Die();
   }
 
  private:
@@ -102,7 +149,8 @@
   }
 
   // Writes the bytes of VESK_CHANGE_FROM over the file VESK_CHANGE_FILE in place (the
-  // same file, as another program's update changes it), and cuts it to their length.
+  // same file, as another program's update changes it), and cuts it to their length. A rule for
+  // a range of calls does this before each of them, over whatever was written in between.
   static void ChangeFile() {
     const char* file = std::getenv("VESK_CHANGE_FILE");
     const char* from = std::getenv("VESK_CHANGE_FROM");
